Places are wrong for bytes that lie inside a character. In UTF-8, a byte after the first one of a multi-byte character is given the column of the next character, and so is the second half of a surrogate pair in UTF-16. In UTF-16, asking for an odd byte also spoils later places from the same FilePlaces, because lines and columns are then miscounted. A byte inside a character should have that character's place, and later answers should not depend on what was asked before. Stray bytes that belong to no character, and the end of the file, should keep their places.

FilePlaces::of clamps the requested byte to the file size and walks up to exactly that byte. It never asks whether the byte is where a character begins. As long as it is, counting everything before it gives the right column. When the byte lies inside a character, the walk stops in the middle of that character, and the two walkers handle that differently.

In walk, count_if adds a column for every byte that is not of the form 10xxxxxx. The first byte of a character therefore counts as soon as it has been passed, even if the requested byte belongs to the same character. Take the UTF-8 text "<a>é</a>", where "é" occupies bytes 3 and 4. Asking for byte 3 gives column 4, but asking for byte 4 counts three ASCII bytes and the first byte of "é", which gives column 5. Column 5 belongs to the "<" at byte 5, so the answer points at the wrong character.

In walkWide the same happens with a surrogate pair, because the first half adds a column and the request may be for the second half. There is also a worse fault that persists. The loop leaves the last odd byte before end unread, and at_ is nevertheless set to end. If end is odd, at_ stays odd, and the next request continues from the middle of a unit. Until the walk reaches an even end or restarts, each low byte is paired with the high byte of its neighbour.

A small little-endian file shows it: the byte-order mark FF FE, then "abc" as 61 00 62 00 63 00. Byte 3 gives column 1, which is right for "a", but it leaves at_ at 3. If the same object is then asked for byte 6, where "c" begins, the loop reads bytes 3 and 4 as one unit, adds one column, and stops at column 2. A fresh object gives column 3. In plain ASCII text the shifted units also never look like a line feed, so the line goes wrong too, not only the column.

The callers in the program construct a FilePlaces for a single error and ask it once, so the shifted walk probably does not reach users today. The class is nevertheless built to answer ascending offsets in one pass, and an answer that depends on the previous question undermines that. The wrong column inside a character, on the other hand, can appear in a single request, whenever a reader reports such a byte.

I could repair walkWide alone, by leaving at_ at the last whole unit. However, the while loop in of runs until at_ reaches end, so with an odd end it would never finish. It would also leave UTF-8 and surrogate pairs as they are. It is simpler to settle the question before any walking: of moves end back to the beginning of the character that holds the byte, and both walkers then receive an end they can handle. The blocks end at multiples of 65536, which are even, so they never split a UTF-16 unit. A block border inside a longer character does no harm, since the part after the border adds no column.

For UTF-8, beginOfCharacter steps back over at most three continuation bytes and then checks that the byte it finds really starts a character long enough to include the requested one. That check matters for malformed input, which is just what error messages are about. In "a" followed by a stray 0x80, byte 1 does not belong to the "a", so it must keep column 2. Stepping back to the nearest byte that is not a continuation would wrongly give column 1. A run of continuation bytes without a first byte is treated likewise, and the requested byte is returned unchanged.

For UTF-16, beginOfWideCharacter rounds down to an even byte and then goes back one more unit only if this unit is a second half and the previous one is a first half. A lone second half stays where it is, as before. The previous unit is consulted only from byte 4 on, so the byte-order mark is never taken for part of a pair. If the file has an odd size, its last byte has no partner, and the function returns before reading past the end.

The end of the file needs its own care. A request at or beyond the size means the end itself, not a character, so end is moved back only when it is less than bytes.size(). A file cut off inside a character thus still gets the place after what was counted. With UTF-16 of odd size, at_ can still become odd there, but only at the very end: a later request is either for the end again or for something earlier, which restarts the walk.

The restart condition has to compare the adjusted end with at_, not the requested byte. Both steps now use the same position, and two bytes of one character asked for in either order need no restart. Files whose declaration names a one-byte encoding skip the adjustment, because there a byte such as 0xA9 is a character of its own. The tests for continuation bytes and second halves move into small helpers, so that the walkers and the new lookup cannot disagree about them.

A test should pin down each byte of a two-, three- and four-byte UTF-8 character, both halves of a surrogate pair in both byte orders, and an odd UTF-16 byte followed by a later one on the same object, with a line feed in between. It should also cover a stray continuation byte after an ASCII letter, a lone second half, a file that ends inside a character, and a one-byte encoding with bytes from 0x80 to 0xBF. Comparing a shared object with a fresh one for every byte in ascending order would catch any walk that remembers too much.

@@ -1,7 +1,8 @@
 /*
  * Maps byte offsets of an XML file to places of line and column by walking forward from the last
- * offset reached, so offsets asked for in ascending order cost one pass; an earlier offset
- * restarts the walk from the first byte. Files that begin with either UTF-16 byte-order mark are
+ * offset reached, so offsets asked for in ascending order cost one pass; an offset in an earlier
+ * character restarts the walk from the first byte. An offset inside a character counts as the one
+ * where that character begins. Files that begin with either UTF-16 byte-order mark are
  * walked two bytes a unit by walkWide. All others are walked byte by byte by walk, which counts
  * each byte as a character only where the declaration names an encoding other than UTF. After each
  * block, the bytes walked so far are released from FileBytes.
@@ -37,6 +38,59 @@
     return name != "UTF" && name != "utf" && name != "Utf";
 }
 
+/// Whether a byte has the form 10xxxxxx, which continues a UTF-8 character.
+bool isContinuation(char unit)
+{
+    return (static_cast<unsigned char>(unit) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes the UTF-8 character has that begins with a byte; 1 where no longer one can begin with it.
+std::size_t lengthOfCharacter(char first)
+{
+    const auto unit = static_cast<unsigned char>(first);
+    if (unit < 0xC2 || unit > 0xF4) {
+        return 1;
+    }
+    if (unit < 0xE0) {
+        return 2;
+    }
+    return unit < 0xF0 ? 3 : 4;
+}
+
+/// Where the UTF-8 character begins that a byte of the file belongs to; a stray byte stands for itself.
+std::size_t beginOfCharacter(std::string_view bytes, std::size_t byte)
+{
+    std::size_t begin = byte;
+    while (begin > 0 && byte - begin < 3 && isContinuation(bytes[begin])) {
+        --begin;
+    }
+    return byte - begin < lengthOfCharacter(bytes[begin]) ? begin : byte;
+}
+
+/// The high byte of the UTF-16 unit that begins at a byte.
+unsigned char highByte(std::string_view bytes, std::size_t unit, bool isLittle)
+{
+    return static_cast<unsigned char>(bytes[isLittle ? unit + 1 : unit]);
+}
+
+/// Whether a UTF-16 unit with this high byte is the second one of a character of two units.
+bool isSecondHalf(unsigned char high)
+{
+    return high >= 0xDC && high <= 0xDF;
+}
+
+/// The same as `beginOfCharacter` for UTF-16 after a byte-order mark.
+std::size_t beginOfWideCharacter(std::string_view bytes, std::size_t byte, bool isLittle)
+{
+    const std::size_t unit = byte / 2 * 2;
+    // The last byte of a file of odd size has no partner, and the first unit is the mark.
+    if (unit + 1 >= bytes.size() || unit < 4 || !isSecondHalf(highByte(bytes, unit, isLittle))) {
+        return unit;
+    }
+    const unsigned char before = highByte(bytes, unit - 2, isLittle);
+    return before >= 0xD8 && before <= 0xDB ? unit - 2 : unit;
+}
+
 } // namespace
 
 FilePlaces::FilePlaces(const FileBytes &file)
@@ -46,19 +100,26 @@
 TextPlace FilePlaces::of(std::size_t byte)
 {
     const std::string_view bytes = file_.view();
-    // A byte before the one reached restarts the walk from the start of the file, with a default
+    const bool isLittle = bytes.starts_with("\xFF\xFE");
+    const bool isWide = isLittle || bytes.starts_with("\xFE\xFF");
+    // A byte inside a character has the place of that character, so the walk ends where it begins.
+    std::size_t end = std::min(byte, bytes.size());
+    if (end < bytes.size() && isWide) {
+        end = beginOfWideCharacter(bytes, end, isLittle);
+    } else if (end < bytes.size() && !hasOneByteCharacters_) {
+        end = beginOfCharacter(bytes, end);
+    }
+    // An end before the byte reached restarts the walk from the start of the file, with a default
     // place.
-    if (byte < at_) {
+    if (end < at_) {
         at_ = 0;
         place_ = TextPlace();
     }
     constexpr std::size_t block = std::size_t(1) << 16;
-    const std::size_t end = std::min(byte, bytes.size());
-    const bool isLittle = bytes.starts_with("\xFF\xFE");
     while (at_ < end) {
         // To the same borders as the reader, so that what is read again is released again.
         const std::size_t next = std::min(end, at_ / block * block + block);
-        if (isLittle || bytes.starts_with("\xFE\xFF")) {
+        if (isWide) {
             walkWide(next, isLittle);
         } else {
             walk(next);
@@ -84,7 +145,7 @@
     }
     place_.column += std::count_if(piece.begin(), piece.end(), [this](char unit) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character and add no column.
-        return hasOneByteCharacters_ || (static_cast<unsigned char>(unit) & 0xC0U) != 0x80U;
+        return hasOneByteCharacters_ || !isContinuation(unit);
     });
     at_ = end;
 }
@@ -92,15 +153,14 @@
 void FilePlaces::walkWide(std::size_t end, bool isLittle)
 {
     const std::string_view bytes = file_.view();
-    // Starting at 2 skips the byte-order mark. An odd last byte before end is left unread, and at_
-    // is then set to end.
+    // Starting at 2 skips the byte-order mark. Only the end of a file of odd size is an odd end;
+    // the last byte is then left unread, and at_ is set to end.
     for (at_ = std::max<std::size_t>(at_, 2); at_ + 1 < end; at_ += 2) {
         const auto low = static_cast<unsigned char>(bytes[isLittle ? at_ : at_ + 1]);
-        const auto high = static_cast<unsigned char>(bytes[isLittle ? at_ + 1 : at_]);
+        const unsigned char high = highByte(bytes, at_, isLittle);
         const bool isLineEnd = high == 0 && low == '\n';
-        const bool isSecondHalf = high >= 0xDC && high <= 0xDF; // of a character of two units
         place_.line += isLineEnd ? 1 : 0;
-        place_.column = isLineEnd ? 1 : place_.column + (isSecondHalf ? 0 : 1);
+        place_.column = isLineEnd ? 1 : place_.column + (isSecondHalf(high) ? 0 : 1);
     }
     at_ = std::max(at_, end);
 }
